On a kernel without close_range, or in a sandbox that refuses the call, the child that CloseAfterExit leaves behind never ends. It also keeps the standard handles and every other inherited descriptor open, so a caller reading our output to end of file hangs. On such hosts the process should end cleanly and leave no child behind, even if its own end then waits for the watches' teardown.

HoldUntilParentEnds relies on three close_range calls to get rid of everything except the watch and the read end of the pipe, and it ignores their results. The call only exists since Linux 5.9, and a sandbox may refuse it even on a newer kernel. When it fails, nothing is closed. That includes the child's own copy of the pipe's write end, which no other line in this function closes. The read on parentGone reports end of file only once every write end is closed, so the child ends up waiting for itself.

Take a watch on descriptor 5 and a pipe on 7 and 8. Then low is 5 and high is 7, and the calls cover 0 to 4, then 6, then 8 and up. Where they work, the child holds only 5 and 7, and the read returns 0 when this process ends. Where they fail with ENOSYS, the child still holds 0, 1, 2 and 8. The read on 7 never returns, and anyone reading our standard output through a pipe never sees its end. With the check in place, CloseAfterExit returns before pipe2 in that second case. There is no pipe and no child, and descriptor 5 closes with the process.

The obvious alternative is to close descriptors one at a time in the child when the range call fails. I decide against it for two reasons. The last range has no upper bound except the descriptor limit, which can be huge in containers. The child also runs on handOffStack inside this process's memory, so it probably shares errno with this process too, and each failed close would overwrite errno while this process is still running. Letting the child exit at the first failure would avoid the hang, but it would still write errno and leave a dead child to be reaped. It is cleaner to find out in the parent, before anything is made.

The probe is close_range with both bounds at ~0U. No descriptor can have that number, so the call closes nothing and returns 0 where it is supported. Any failure, ENOSYS or a sandbox's EPERM alike, counts as unavailable. It comes after the existing test of fd_ and everWatched_, so a process that never set a watch does not make the extra call. Where the call works, the child is made as before, at the cost of one cheap system call.

What is lost on the affected hosts is the saving that CloseAfterExit exists for: whoever waits for the process also waits the few milliseconds the kernel needs to tear the watches down. That is a fair price for not hanging. The directory index calls CloseAfterExit without expecting a result, so it needs no change. A test should run a process that sets a watch and calls CloseAfterExit under a seccomp filter that fails close_range with ENOSYS, then check that its standard output reaches end of file after it exits and that no child remains. The same test without the filter should still see end of file promptly.

@@ -86,10 +86,23 @@
 HandOff handOff;
 alignas(64) std::array<std::byte, 16384> handOffStack;
 
+// Whether close_range works here: kernels before Linux 5.9 do not have it,
+// and a sandbox may refuse it. Without it the child of CloseAfterExit would
+// keep its own copy of the pipe's writing end, and so wait for itself for
+// ever, with the terminal and the caller's pipes held open. Asked by this
+// process before the child is made: a call that fails in the child would
+// write the errno that the two share. No descriptor has the number asked
+// for, so nothing is closed.
+bool CanCloseRanges() {
+  return ::close_range(~0U, ~0U, 0) == 0;
+}
+
 int HoldUntilParentEnds(void* given) {
   const HandOff& held = *static_cast<const HandOff*>(given);
   // Nothing but the watch and the pipe: no terminal, no pipe of the
-  // caller, no test file is held open past this process's end.
+  // caller, no test file is held open past this process's end. The pipe's
+  // writing end goes too, or the read below would never see it closed;
+  // CloseAfterExit has made sure that close_range works.
   const auto low = static_cast<unsigned>(std::min(held.watch, held.parentGone));
   const auto high = static_cast<unsigned>(std::max(held.watch, held.parentGone));
   if (low > 0) ::close_range(0, low - 1, 0);
@@ -128,6 +141,10 @@
 #if defined(__linux__)
   // Without a watch ever set, the descriptor closes at once.
   if (fd_ < 0 || !everWatched_) return;
+  // A child that cannot let go of the other descriptors would never end:
+  // then there is none, and this process's end waits for the watches to be
+  // torn down.
+  if (!CanCloseRanges()) return;
   // The child reads until this process's end closes the pipe's other end;
   // this process's copy of the watch is then not the last one.
   int parentGone[2];
